The code that picks which rows the polyline simplification keeps is harder to follow than its job requires. `kept_rows` chooses how to measure through a flag that is set and later cleared, a point buffer that may be empty, and an `Unknown` norm style that also means "not applicable". The call for numpy's norm of one vector is spelled out twice, and a measurement hands back a row index even when that row must not be used. Please simplify this so that each decision is made once and reads directly. The kept rows and the error messages must stay as they are.

`kept_rows` does two jobs that are tangled together. It decides how a stretch is measured, and it drives the splitting with that choice. The decision lives in `own`, which starts as "is `_line_dists` still ours", is cleared when the dtype is not float64, and is then read three more times: to build the `Points`, to choose the norm style, and to tell the numpy-norm branch from the `_line_dists` branch.

Two other variables exist only because of that flag. `points` is a `std::optional` that is filled exactly when `own` is true, so the lambdas that dereference it rely on a condition checked well above them. `style` is set to `NormStyle::Unknown` when `own` is false, although that enumerator really means that detection has not run yet. To see that the last `else` handles foreign measurements, I have to follow all three variables together.

The measuring lambdas also repeat each other. The branch for the plain and fused norms and the branch for numpy's norm both call `farthest_row` with the same points, range and tolerance. They differ in the norm and in whether they go through `split_all_unlocked` or `split_all`. The numpy norm itself is a local lambda that builds an array from a tuple, calls `linalg.norm` and casts to double, which is the same call `detect_norm_style` makes for its `reference`.

The third awkward spot is `Split`. It pairs an index with a `farther` flag, and the index means something only when the flag is true. The NaN exit shows this best: it returns `{i, false}`, and the condition in the splitting loop tests `farther` first, so nothing ever uses that `i`. A value that is either a row or nothing says the same without a field the reader has to know to ignore.

So I make `Split` an alias for `std::optional<std::size_t>`. `farthest_row` returns `std::nullopt` for a NaN, the index when `dmax > eps`, and `std::nullopt` otherwise. Keeping the name leaves both measuring signatures as they are, and `<optional>` is already in use here. The comment above the type needs rewording, because it describes a pair, and it should still say why a NaN leads to no split.

Take three rows whose distances come out as 0, 1 and 0. With a tolerance of 0.5 the present code returns `{1, true}`, marks row 1 and pushes the stretches from 1 to 2 and from 0 to 1. The new code returns 1 and does the same. With a tolerance of 1.5 the present result is `{1, false}` and the new one is empty, and both reach the `continue`. If the middle distance is NaN, the present code also gives `{1, false}`, the new code gives an empty result, and again nothing is split.

One case needs care because row 0 is a valid index. With distances 0, 0 and 0 and a tolerance of -1, `dmax > eps` holds and the index is the first row. The present code returns `{0, true}`, and the new code returns an optional that holds 0. `!split` tests whether there is a value, not whether that value is zero, so the decision falls to `*split <= first`, which rejects the row as `split.index <= first` does today. Both bounds checks therefore have to stay: a row can be farther than a negative tolerance and still not be an inner row.

In `farthest_row_with` I keep the cast of `index` ahead of the test on `farther`. Today the cast runs whether or not the row is farther, and the index there comes from whatever `np.argmax` returns. If I cast only when a split is wanted, an odd index from a replaced numpy would be tolerated in one case and refused in the other. One local for the row costs nothing and keeps that behaviour as it is.

For the norm I add a `numpy_norm` function that takes the frame and the two components, and I use it both for the probes and for the fallback measurement. Detection fetched `np` and `linalg.norm` once up front, whereas now each probe looks them up. The loop stops at 16 probes and the fallback already does these lookups on every call, so I accept that small cost. It also means that detection asks numpy through exactly the call that the fallback will use, which is the right comparison to make.

For the choice of measurement I split `kept_rows` along the question it asks. `measured_in_cpp` answers whether the rows are doubles and `_line_dists` is still ours, with early returns in place of a flag that changes. The shape check for other dtypes stays on the same path: it runs only when `_line_dists` is our own and the dtype differs, so a replaced `_line_dists` still receives whatever array the caller gave. A predicate that can raise is a little unusual, so its comment says so.

`split_double_rows` then owns everything that only applies to doubles: the `Points`, the comparison of row counts, and the norm style. `Points` becomes a plain local, so no optional has to be dereferenced, and `Unknown` is no longer borrowed as a marker. A small generic lambda builds the measurement for a given norm, which leaves two calls that differ only where they should. Only the numpy norm touches Python objects, so it must stay with `split_all`, while the two C++ norms keep `split_all_unlocked`.

I considered folding `split_all` and `split_all_unlocked` into one function with a switch for the lock. The difference between them is the delicate part, and a runtime flag would make it easier to pass a measurement that calls Python to the variant that runs without the lock. Two names at the call sites are clearer. I also considered a `std::function` for the measurement, so that a single call could serve every case, but it would still have to carry the lock question alongside and would add an indirect call per stretch for no gain in clarity.

The order of visible steps hardly moves. `_line_dists` is still looked up first, the dtype and shape questions come next, then the float64 copy and its row count, and then norm detection. The `keep` vector is now allocated before the copy instead of after it, which matters to nobody short of running out of memory. The text about the float64 copy keeps its wording and its two numbers, with `keep.size()` standing in for `rows`, which is the size `keep` is built with.

Tests should pin down results, not structure. Useful cases are a float64 polyline that splits at a tolerance of 0.5 and does not at 1.5, one with a NaN coordinate, and collinear rows with a negative tolerance. A float32 input and a replaced `_line_dists` cover the other side of the choice, and a float32 array with three columns should still raise the shape error. The numpy-norm fallback depends on how the machine rounds, so a test probably has to replace `np.linalg.norm` before the first detection in a fresh process to reach it.

@@ -30,11 +30,16 @@
 double plain_norm(double x, double y) { return std::sqrt(x * x + y * y); }
 double fused_norm(double x, double y) { return std::sqrt(std::fma(y, y, x * x)); }
 
+// The norm of (x, y) as numpy itself gives it.
+double numpy_norm(Frame& f, double x, double y) {
+    py::object np = f.global("np");
+    py::object vector = np.attr("array")(py::make_tuple(x, y));
+    return np.attr("linalg").attr("norm")(vector).cast<double>();
+}
+
 // Asks numpy's norm on vectors where the plain and the fused forms differ; when it agrees with
 // neither form throughout, every norm is taken from numpy itself.
 NormStyle detect_norm_style(Frame& f) {
-    py::object np = f.global("np");
-    py::object norm = np.attr("linalg").attr("norm");
     int plain = 0, fused = 0, probes = 0;
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     auto next = [&] {
@@ -45,7 +50,7 @@
         double x = next(), y = next();
         if (plain_norm(x, y) == fused_norm(x, y)) continue;
         ++probes;
-        double reference = norm(np.attr("array")(py::make_tuple(x, y))).cast<double>();
+        double reference = numpy_norm(f, x, y);
         plain += reference == plain_norm(x, y);
         fused += reference == fused_norm(x, y);
     }
@@ -113,12 +118,9 @@
 };
 
 // The farthest row of one stretch from the line through its ends (the first of equal
-// distances, a NaN counting as the largest, as numpy's argmax has it), and whether it lies
-// farther than `eps`.
-struct Split {
-    std::size_t index;
-    bool farther;
-};
+// distances), if it lies farther than `eps`. A NaN counts as the largest distance, as numpy's
+// argmax has it, and is farther than no `eps`, so a stretch with a NaN distance gives no row.
+using Split = std::optional<std::size_t>;
 
 // `norm(x, y)` gives the length of the line's direction exactly as numpy's linalg.norm does.
 template <typename Norm>
@@ -138,13 +140,14 @@
             double cross = vx * (sy - p.y(i)) - vy * (sx - p.x(i));
             d = std::fabs(cross) / length;
         }
-        if (std::isnan(d)) return {i, false};
+        if (std::isnan(d)) return std::nullopt;
         if (i == first || d > dmax) {
             dmax = d;
             index = i;
         }
     }
-    return {index, dmax > eps};
+    if (dmax > eps) return index;
+    return std::nullopt;
 }
 
 // The same through the module's `_line_dists`: a replaced one, or its numpy arithmetic for rows
@@ -158,7 +161,9 @@
     py::object dmax = rt::item(dists, index);
     bool farther =
         rt::truth(rt::steal(PyObject_RichCompare(dmax.ptr(), py::float_(eps).ptr(), Py_GT)));
-    return {first + index.cast<std::size_t>(), farther};
+    std::size_t row = first + index.cast<std::size_t>();
+    if (farther) return row;
+    return std::nullopt;
 }
 
 // Whether `function` is still this module's own `_line_dists`.
@@ -191,10 +196,10 @@
         Split split = measure(first, last);
         // Only an inner row splits, so every stretch is shorter than the one it came from
         // (a negative tolerance thus acts like 0).
-        if (!split.farther || split.index <= first || split.index >= last) continue;
-        keep[split.index] = 1;
-        stretches.emplace_back(split.index, last);
-        stretches.emplace_back(first, split.index);
+        if (!split || *split <= first || *split >= last) continue;
+        keep[*split] = 1;
+        stretches.emplace_back(*split, last);
+        stretches.emplace_back(first, *split);
     }
     return true;
 }
@@ -222,43 +227,47 @@
     }
 }
 
+// Whether the rows are measured in C++: rows of doubles, while `_line_dists` is the module's own.
+// Rows of any other type (float32, integers, objects) are measured through numpy, in their own
+// type, so that rounding and the comparison with the tolerance are those of that type; the
+// module's own `_line_dists` refuses them here unless they are rows of (x, y).
+bool measured_in_cpp(Frame& f, const py::object& line_dists, const py::object& array) {
+    if (!is_own_line_dists(line_dists)) return false;
+    if (rt::equal(array.attr("dtype"), f.global("np").attr("float64"))) return true;
+    check_point_rows(array);
+    return false;
+}
+
+// Splits every stretch of rows of doubles, with the norm that rounds as numpy's does.
+void split_double_rows(Frame& f, const py::object& array, double eps, Stretches& stretches,
+                       std::vector<char>& keep) {
+    Points points(f, array);
+    if (points.rows() != keep.size())
+        rt::raise(PyExc_ValueError, "the float64 copy of the points has %zu rows, not %zu",
+                  points.rows(), keep.size());
+    auto measure_with = [&](auto norm) {
+        return [&points, eps, norm](std::size_t first, std::size_t last) {
+            return farthest_row(points, first, last, eps, norm);
+        };
+    };
+    NormStyle style = norm_style_of(f);
+    if (style == NormStyle::Numpy) {
+        split_all(stretches, keep,
+                  measure_with([&](double x, double y) { return numpy_norm(f, x, y); }));
+    } else {
+        split_all_unlocked(stretches, keep,
+                           measure_with(style == NormStyle::Plain ? plain_norm : fused_norm));
+    }
+}
+
 // Rows kept by the simplification, in order: the ends of every stretch that is not split.
 std::vector<Py_ssize_t> kept_rows(Frame& f, const py::object& array, std::size_t rows, double eps) {
     py::object line_dists = f.global("_line_dists");
-    // Rows of doubles are measured in C++; rows of any other type (float32, integers, objects)
-    // through numpy, in their own type, so that rounding and the comparison with `eps` are
-    // those of that type.
-    bool own = is_own_line_dists(line_dists);
-    if (own && !rt::equal(array.attr("dtype"), f.global("np").attr("float64"))) {
-        check_point_rows(array);
-        own = false;
-    }
-    std::optional<Points> points;
-    if (own) {
-        points.emplace(f, array);
-        if (points->rows() != rows)
-            rt::raise(PyExc_ValueError, "the float64 copy of the points has %zu rows, not %zu",
-                      points->rows(), rows);
-    }
-
     std::vector<char> keep(rows, 0);
     keep.front() = keep.back() = 1;
     Stretches stretches{{0, rows - 1}};
-    NormStyle style = own ? norm_style_of(f) : NormStyle::Unknown;
-    if (style == NormStyle::Plain || style == NormStyle::Fused) {
-        auto norm = style == NormStyle::Plain ? plain_norm : fused_norm;
-        split_all_unlocked(stretches, keep, [&](std::size_t first, std::size_t last) {
-            return farthest_row(*points, first, last, eps, norm);
-        });
-    } else if (own) {
-        auto numpy_norm = [&](double x, double y) {
-            py::object np = f.global("np");
-            py::object vector = np.attr("array")(py::make_tuple(x, y));
-            return np.attr("linalg").attr("norm")(vector).cast<double>();
-        };
-        split_all(stretches, keep, [&](std::size_t first, std::size_t last) {
-            return farthest_row(*points, first, last, eps, numpy_norm);
-        });
+    if (measured_in_cpp(f, line_dists, array)) {
+        split_double_rows(f, array, eps, stretches, keep);
     } else {
         split_all(stretches, keep, [&](std::size_t first, std::size_t last) {
             return farthest_row_with(f, line_dists, array, first, last, eps);
